The dynamic-field tests compare the order of member names and look up plain values, but they never ask an object for the objects its dynamic members hold. Object promises member order there too, for objects held directly and for those inside arrays, whether handed out as shared pointers or lent in place. A break in that order would pass unnoticed. Please cover these listings for mixed kinds of values, a member stored again with another kind, an order given after the objects, and stores between listings. The existing checks must stay as they are.

The comment at the head of the test file states the rule: named members come in member order, the others in the order first stored. The checks around the places I look at verify it through names(object), or through getDynamic compared with plain values such as Any(std::int64_t{1}). Both look at entries. Neither asks which objects the dynamic members hold, or in which order an object hands them out.

That matters because Object has separate functions for this. Its header says that the base version of extractObjectFieldsTo lists the dynamic Objects in member order, and that the base version of extractArrayObjectsTo lists the Objects of the dynamic arrays in member order, nested arrays included. lendDynamicObjectsTo and lendDynamicArrayObjectsTo lend the same objects without touching reference counts. Each of these functions probably runs its own loop over the fields, so a correct extractEntriesTo proves little about them.

DynamicFields makes the risk concrete. According to its header, a new name is appended, and the first listing after a name stored out of order sorts the entries once. A function that read the entries without going through that sort would return storage order. If a names(object) call came first, the entries would already be sorted and the mistake would be hidden. The new cases therefore have to ask for objects before they ask for names.

I need values that can be recognised in a list of objects. An object carries a name through setName and getName, so namedObject makes a fresh Object with a given name, and storeObjects gives each member an object named after that member. The expected lists then read just like the existing ones, as vectors of strings. arrayOf does the same for array values, where the element names differ from the member name.

The alternative is to keep every shared pointer in a local variable and compare pointers in each test. That is more exact, but it makes each expectation long and a failure hard to read, because it prints addresses. Names are enough to check the order, and I keep the pointer comparison for the one question where identity matters, namely whether the lent list holds the very same objects as the extracted one.

That comparison belongs in one helper, objectNames. It takes the extracted pointers and the LentObjects, expects equal sizes, compares the addresses position by position, and returns the names. fieldObjects and arrayObjects each fill the two lists from the matching pair of functions. Every expectation about objects thus also covers the lending side, without the tests repeating themselves. The comparison stops at the shorter list, so a size mismatch is reported as a failure and does not lead to a read past the end.

I call the lendDynamic functions and not lendObjectFieldsTo and lendArrayObjectsTo. The header says that the base versions of the latter two keep what the extracting functions list, so on a plain Object they would mostly compare a list with itself. The lendDynamic functions are the ones that generated classes use for their dynamic fields, and they lend in place. They are where a different order could really appear.

The first case mixes all kinds of values. The member order is c, list, a, and the stores run more, x, a, n, list, w, c, where more and list hold arrays and n holds a plain value. Today a test with these stores could only expect names(object) to give c, list, a, more, x, n, w. With the new helpers, fieldObjects is expected to give c, a, x, w, and arrayObjects l2, l3, l1, m2, m1.

The array in list deserves a word. It holds l2, then a Bool, then an inner array of l3 and l1. The contract says that arrays inside arrays are included, and that elements come in order, but it says nothing explicit about an object that follows an inner array. I therefore put the inner array last, so the expected order follows from what is promised. The names are deliberately not ascending, which means that a listing sorted by name would fail.

Storing again is the second case. After z, c, y, b, a are stored as objects under the order a, b, c, the objects are a, b, c, z, y. When b becomes a plain value and z an array, fieldObjects must shrink to a, c, y while arrayObjects gives z1, z2. When both become objects again, the first list must return unchanged, with z still ahead of y. This shows that the place belongs to the name and not to the kind of value.

The third case gives the order after the objects are stored. Without an order, q, b, p, a come back as stored. With the order a, b they become a, b, q, p, and with b, a they become b, a, q, p. The second change is worth having because by then the entries have already been sorted and listed once. Both orders name the same two members, so q and p stay outside the order throughout.

The last case alternates stores and listings. The objects y and c give c, y. Then x and b are stored as arrays, in that sequence, and arrayObjects is the first listing to run after them, so it has to give b1, x1 by itself. Storing a then puts it ahead in a, c, y. Two look-ups at the end check that a and c are still found under their names after the entries have changed places.

Two rules of setDynamic and getDynamic shape these values. setDynamic stores an object that is the holder or one of its owners as a Reference, so every object I store is freshly made and owns nothing. getDynamic returns a dynamic Object as a Reference, so the look-ups go through asObject, which accepts both kinds. The object stays alive because its holder still keeps it while the name is compared.

Besides the cases, the head comment should say that the listings of objects follow the same order, since the tests now cover that as well. std::move is used to turn a vector of elements into an Any without copying it, so utility is included directly. The existing tests keep their checks, and nothing outside the tests has to change, because the expectations follow from the documented behaviour of Object and DynamicFields.

@@ -1,4 +1,5 @@
-// Dynamic members list the named ones in member order, the others in the order first stored.
+// Dynamic members list the named ones in member order, the others in the order first stored. The
+// listings of the objects they hold, directly or in arrays, follow the same order.
 
 #include "velmora/Object.h"
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::Core {
@@ -44,6 +46,66 @@
     }
 }
 
+std::shared_ptr<Object> namedObject(const std::string& name)
+{
+    auto object = std::make_shared<Object>();
+    object->setName(name);
+    return object;
+}
+
+// Stores under each member an object named after it.
+void storeObjects(Object& object, const std::vector<std::string>& members)
+{
+    for (const auto& member : members) {
+        object.setDynamic(member, Any(namedObject(member)));
+    }
+}
+
+// An array of objects with the given names.
+Any arrayOf(const std::vector<std::string>& objects)
+{
+    std::vector<Any> elements;
+    for (const auto& name : objects) {
+        elements.push_back(Any(namedObject(name)));
+    }
+    return Any(std::move(elements));
+}
+
+// The names of the listed objects; the lent list must hold the very same objects in that order.
+std::vector<std::string> objectNames(const std::vector<std::shared_ptr<Object>>& listed,
+                                     const LentObjects& lent)
+{
+    EXPECT_EQ(lent.size(), listed.size());
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        result.push_back(listed[i]->getName());
+        if (i < lent.size()) {
+            EXPECT_EQ(&lent[i].object(), listed[i].get()) << result.back();
+        }
+    }
+    return result;
+}
+
+// The objects that members hold directly.
+std::vector<std::string> fieldObjects(const Object& object)
+{
+    std::vector<std::shared_ptr<Object>> listed;
+    object.extractObjectFieldsTo(listed);
+    LentObjects lent;
+    object.lendDynamicObjectsTo(lent);
+    return objectNames(listed, lent);
+}
+
+// The objects that members hold in arrays.
+std::vector<std::string> arrayObjects(const Object& object)
+{
+    std::vector<std::shared_ptr<Object>> listed;
+    object.extractArrayObjectsTo(listed);
+    LentObjects lent;
+    object.lendDynamicArrayObjectsTo(lent);
+    return objectNames(listed, lent);
+}
+
 TEST(DynamicFields, NamedMembersInMemberOrderThenOthersAsFirstStored)
 {
     Object object;
@@ -52,6 +114,24 @@
     // The order puts c, a and b first although they were stored as b, a, c; x, w and v have no
     // place in it and follow as they were stored.
     EXPECT_EQ(names(object), (std::vector<std::string>{"c", "a", "b", "x", "w", "v"}));
+}
+
+TEST(DynamicFields, ObjectsOfMembersAndOfArraysFollowTheSameOrder)
+{
+    Object object;
+    object.setMemberOrder(order({"c", "list", "a"}));
+    object.setDynamic("more", arrayOf({"m2", "m1"}));
+    storeObjects(object, {"x", "a"});
+    store(object, {"n"});
+    // The objects of the inner array are listed too, the Bool is not.
+    std::vector<Any> list{Any(namedObject("l2")), Any(true), arrayOf({"l3", "l1"})};
+    object.setDynamic("list", Any(std::move(list)));
+    storeObjects(object, {"w", "c"});
+    // The objects are asked for before the names, so this listing has to sort the entries itself.
+    EXPECT_EQ(fieldObjects(object), (std::vector<std::string>{"c", "a", "x", "w"}));
+    EXPECT_EQ(arrayObjects(object), (std::vector<std::string>{"l2", "l3", "l1", "m2", "m1"}));
+    EXPECT_EQ(names(object),
+              (std::vector<std::string>{"c", "list", "a", "more", "x", "n", "w"}));
 }
 
 TEST(DynamicFields, StoringAgainKeepsThePlaceAndTakesTheNewValue)
@@ -69,6 +149,22 @@
     EXPECT_TRUE(object.getDynamic("b") == Any(std::int64_t{1}));
 }
 
+TEST(DynamicFields, StoringAnotherKindKeepsThePlaceAmongTheObjects)
+{
+    Object object;
+    object.setMemberOrder(order({"a", "b", "c"}));
+    storeObjects(object, {"z", "c", "y", "b", "a"});
+    EXPECT_EQ(fieldObjects(object), (std::vector<std::string>{"a", "b", "c", "z", "y"}));
+    store(object, {"b"});
+    object.setDynamic("z", arrayOf({"z1", "z2"}));
+    EXPECT_EQ(fieldObjects(object), (std::vector<std::string>{"a", "c", "y"}));
+    EXPECT_EQ(arrayObjects(object), (std::vector<std::string>{"z1", "z2"}));
+    // Objects again: both return to the places they had.
+    storeObjects(object, {"z", "b"});
+    EXPECT_EQ(fieldObjects(object), (std::vector<std::string>{"a", "b", "c", "z", "y"}));
+    EXPECT_TRUE(arrayObjects(object).empty());
+}
+
 TEST(DynamicFields, AnOrderGivenLaterSortsTheMembersStoredBefore)
 {
     Object object;
@@ -82,6 +178,17 @@
     object.setDynamic("c", Any(1.0));
     EXPECT_EQ(names(object), (std::vector<std::string>{"a", "b", "q", "p", "c"}));
     EXPECT_TRUE(object.getDynamic("p") == Any(std::int64_t{1}));
+}
+
+TEST(DynamicFields, AnOrderGivenLaterSortsTheObjectsStoredBefore)
+{
+    Object object;
+    storeObjects(object, {"q", "b", "p", "a"});
+    EXPECT_EQ(fieldObjects(object), (std::vector<std::string>{"q", "b", "p", "a"}));
+    object.setMemberOrder(order({"a", "b"}));
+    EXPECT_EQ(fieldObjects(object), (std::vector<std::string>{"a", "b", "q", "p"}));
+    object.setMemberOrder(order({"b", "a"}));
+    EXPECT_EQ(fieldObjects(object), (std::vector<std::string>{"b", "a", "q", "p"}));
 }
 
 // A member stored after a new order is placed by that order, not by the one its predecessors
@@ -117,6 +224,22 @@
     EXPECT_TRUE(object.getDynamic("y") == Any(std::int64_t{1}));
 }
 
+TEST(DynamicFields, ListingObjectsBetweenStoresKeepsMemberOrderAndLookUps)
+{
+    Object object;
+    object.setMemberOrder(order({"a", "b", "c"}));
+    storeObjects(object, {"y", "c"});
+    EXPECT_EQ(fieldObjects(object), (std::vector<std::string>{"c", "y"}));
+    // The listing of array objects is the first one after b is stored out of order.
+    object.setDynamic("x", arrayOf({"x1"}));
+    object.setDynamic("b", arrayOf({"b1"}));
+    EXPECT_EQ(arrayObjects(object), (std::vector<std::string>{"b1", "x1"}));
+    storeObjects(object, {"a"});
+    EXPECT_EQ(fieldObjects(object), (std::vector<std::string>{"a", "c", "y"}));
+    EXPECT_EQ(object.getDynamic("a").asObject()->getName(), "a");
+    EXPECT_EQ(object.getDynamic("c").asObject()->getName(), "c");
+}
+
 TEST(DynamicFields, ManyMembersStoredLastToFirstKeepTheirLookUps)
 {
     std::vector<std::string> declared;
